The task pool starts a thread whenever work arrives and no worker is free, but it keeps each of those threads until shutdown. One burst of blocking tasks therefore leaves a long-running program with dozens of sleeping threads, and their stacks, for the rest of its life. Workers that have had nothing to do for about half a minute should go away, while a couple of idle ones stay ready for the next task. No queued task may be lost, and shutdown must still finish queued work and wait for the threads. `thread_count()` may now fall after a quiet spell.

The pool only grows. `enqueue()` starts a thread when `queue_.size() > idle_` and the cap allows it, and a worker that finds the queue empty waits on `work_cv_` with no time limit. The predicate of that wait is satisfied by only two things, a new job or `stopping_`, so a worker without jobs sleeps until the pool shuts down.

Growing like this is deliberate, because tasks here may block on I/O, and an extra thread keeps them from starving the tasks they wait for. The default cap is 256, so the peak can be high. The missing half is giving threads back once the peak is over, and that belongs in `worker()`, where the idle time is spent.

Replacing the wait with a timed one is easy; the hard part is what happens to the `std::thread` object. It sits in `threads_`, and `shutdown()` joins what it finds there. If a worker simply returned, its entry would remain, `thread_count()` would still include it, and the dead entries would use up the cap until no new thread could start.

Detaching the thread would remove the entry, but I don't want that. A detached worker still has to release `mutex_` on its way out, and nothing would make `shutdown()` wait for that, so the pool could be destroyed too early. A thread also can't join itself. Someone else has to do it, and the pool already has candidates: the other idle workers.

So the retiring worker takes its own `std::thread` out of `threads_` and puts it in the queue as a small job, `JoinWorker`, whose only action is `join()`. The worker that picks it up runs it like any other job, without the mutex. The joined thread has at most its final unlock left to do, so the join is short. No separate list of finished threads is needed, and neither is a housekeeping thread.

This fits `shutdown()` without changing its logic. A worker retires only after its wait has ended with `stopping_` false and the queue empty, and it holds the mutex from that check until it returns. If shutdown begins a moment later, the `JoinWorker` is already queued, and the remaining workers drain the queue before they leave. Joining those workers therefore covers the retired thread as well.

The same ordering makes it safe to look up the worker's own entry. `shutdown()` sets `stopping_` before it swaps `threads_` away, so a worker that may retire always still has its entry in the list. I note this next to the swap, since a later reordering there would break it.

There must always be a worker left to run the join, so the rule is that a worker retires only if `idle_`, after it has subtracted itself, is at least `kSpareWorkers`. One would be enough for correctness, but I choose two. With two others idle, a task that arrives right after a retirement makes the queue two entries long, and `2 > 2` is false, so an idle worker is notified and no new thread starts. With one spare, the queued join would cause a thread to be started for that task.

Take forty tasks that all block at once in a fresh pool. Today that makes forty threads, and once the tasks are done all forty stay in the untimed wait. With the new lines, the first worker whose thirty seconds run out sees `idle_` drop from 40 to 39, retires, and leaves 39 entries in `threads_`. The others follow until two remain. Workers that are busy joining aren't counted as idle, so some may stay for another period before the number settles.

At the small end, suppose three workers are idle. The first to time out sees two others, and `2 >= 2` lets it go. The next one sees `idle_` at 1, so it stays and gets a new deadline. That new deadline matters: with the old one already in the past, the loop would spin.

Joining another worker shouldn't count as being used. If it did, each retirement would give one survivor a fresh thirty seconds, and a large burst would shrink far more slowly. So after a job, `leave_at` moves only if that job isn't a `JoinWorker`. A `dynamic_cast` answers that in one place, and it is cheaper than giving every job a new property just for this.

A job arriving just as a worker times out must not be lost. Until that worker has the mutex back it still counts in `idle_`, so `enqueue()` may notify instead of starting a thread. The timed wait evaluates its predicate once more after reacquiring the mutex, finds the queue non-empty and reports true, so the worker takes the job. The thread-start fallback also keeps its meaning: since retiring workers leave others behind, `threads_.empty()` there still means that no worker has ever started.

Retiring allocates memory, and running out of it shouldn't end the process from a thread that is merely tidying up. `retire()` therefore creates and queues the job first and moves the thread into it afterwards, because that move can't throw. On `std::bad_alloc` nothing has changed, and the worker stays for another period.

The visible difference for callers is that `thread_count()` can fall. The timer test that compares the count before and after adding a thousand timers should be unaffected unless it runs for half a minute. A direct test has to outlast the thirty seconds: start several tasks that block together, release them, wait, and check that the count drops to two and that a new task still runs. A quick one can check that shutting down with idle workers returns promptly, since `notify_all()` ends the timed wait just as it ended the untimed one.

@@ -1,15 +1,77 @@
 /*
  * Runs queued jobs on threads that are started on demand, and turns deadlines into jobs for that
  * pool. A job goes from spawn() through enqueue() to a worker, which runs it without holding the
- * pool's mutex. One timer thread sleeps until the earliest deadline and then posts the function to
- * the pool. The timers hold a reference to the pool, so the pool must outlive them.
+ * pool's mutex. A worker that has had no job for a while retires, and another worker joins its
+ * thread, so the pool shrinks again after a burst. One timer thread sleeps until the earliest
+ * deadline and then posts the function to the pool. The timers hold a reference to the pool, so the
+ * pool must outlive them.
  */
 #include "base/runtime.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <new>
 #include <system_error>
 
 namespace base {
+
+namespace {
+
+// How long a worker waits for its next job before it may retire. It is long enough that work coming
+// in at short intervals keeps its threads instead of starting new ones each time.
+constexpr std::chrono::seconds kIdleLimit{30};
+
+// A worker retires only while at least this many others are idle. One of them joins the thread that
+// leaves, and the other is still free for a job that arrives at the same moment.
+constexpr size_t kSpareWorkers = 2;
+static_assert(kSpareWorkers >= 1, "a retiring worker needs another one to join its thread");
+
+std::chrono::steady_clock::time_point idle_deadline() {
+  return std::chrono::steady_clock::now() + kIdleLimit;
+}
+
+// Joins the thread of a worker that has retired. A thread can't join itself, and a detached one
+// could still be releasing the pool's mutex while the pool is destroyed, so the thread goes through
+// the queue to another worker.
+class JoinWorker final : public detail::Job {
+ public:
+  void adopt(std::thread thread) { thread_ = std::move(thread); }
+
+ protected:
+  // Waits only for the few steps between the worker's last unlock and the end of its thread.
+  void execute() override { thread_.join(); }
+
+ private:
+  std::thread thread_;
+};
+
+// Removes the calling worker's entry from the pool's threads and returns it. The entry must be
+// there, which holds for every worker until shutdown() has set stopping_.
+std::thread take_current_thread(std::vector<std::thread>& threads) {
+  auto own = std::find_if(threads.begin(), threads.end(), [](const std::thread& t) {
+    return t.get_id() == std::this_thread::get_id();
+  });
+  std::thread thread = std::move(*own);
+  threads.erase(own);
+  return thread;
+}
+
+// Takes the calling worker out of `threads` and queues the job that joins it. The caller holds the
+// pool's mutex and must return from worker() without releasing it first. False when memory ran out;
+// nothing has changed then, and the worker has to stay.
+bool retire(std::deque<std::shared_ptr<detail::Job>>& queue, std::vector<std::thread>& threads) {
+  try {
+    auto job = std::make_shared<JoinWorker>();
+    queue.push_back(job);
+    // Nothing from here on throws, so a thread that has left the list is always in a queued job.
+    job->adopt(take_current_thread(threads));
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 // A cap of 0 is raised to 1, since otherwise no worker could ever start.
 TaskPool::TaskPool(size_t max_threads) : max_threads_(std::max<size_t>(max_threads, 1)) {}
@@ -22,12 +84,15 @@
   queue_.push_back(job);
   // The new job is already counted here. With one idle worker, the first job gives 1 > 1, so that
   // worker is notified; a second job arriving before it wakes gives 2 > 1 and starts a thread.
+  // A worker whose idle time has just run out still counts in idle_ until it has the mutex again.
+  // That is safe, because it looks at the queue once more before it retires and finds the job.
   if (queue_.size() > idle_ && threads_.size() < max_threads_) {
     try {
       threads_.emplace_back([this] { worker(); });
     } catch (const std::system_error& e) {
       // Without a new thread the job waits for a busy worker; with no worker at all it would
-      // never run, so it is taken back and the caller hears why.
+      // never run, so it is taken back and the caller hears why. Retiring workers always leave
+      // others behind, so the list is empty here only when no worker has ever started.
       if (threads_.empty()) {
         // The mutex has been held since the push, so the last entry is still this job.
         queue_.pop_back();
@@ -54,14 +119,30 @@
 }
 
 void TaskPool::worker() {
+  // When this worker may retire if no job reaches it before then.
+  auto leave_at = idle_deadline();
   std::unique_lock lock(mutex_);
   for (;;) {
-    // The queue is checked before stopping_, so a worker leaves only once no work is queued.
+    // The queue is checked before stopping_, so at shutdown a worker leaves only once no work is
+    // queued. That includes the joining of workers that retired shortly before.
     if (queue_.empty()) {
       if (stopping_) return;
       ++idle_;
-      work_cv_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
+      const bool woken =
+          work_cv_.wait_until(lock, leave_at, [&] { return stopping_ || !queue_.empty(); });
       --idle_;
+      if (woken) continue;
+      // The time ran out with the queue empty and the pool still open. idle_ now counts only the
+      // other idle workers, and none of them has a job waiting for it.
+      if (idle_ >= kSpareWorkers && retire(queue_, threads_)) {
+        // Wakes one of the others to join this thread. The mutex is released by the return, after
+        // the last use of the pool.
+        work_cv_.notify_one();
+        return;
+      }
+      // This worker stays as a spare. Without a new deadline the next wait would end at once and
+      // the loop would spin.
+      leave_at = idle_deadline();
       continue;
     }
     auto job = std::move(queue_.front());
@@ -69,6 +150,9 @@
     lock.unlock();
     // Does nothing when a waiter in Task::get() has already claimed the job.
     job->run_if_unclaimed();
+    // Joining a retired worker doesn't count as being used. Otherwise each worker that leaves would
+    // keep another one for a further kIdleLimit, and the pool would shrink slowly after a burst.
+    if (dynamic_cast<const JoinWorker*>(job.get()) == nullptr) leave_at = idle_deadline();
     // Releases the job before locking again, so that destructors it triggers don't run under the
     // pool's mutex.
     job.reset();
@@ -83,12 +167,15 @@
     stopping_ = true;
     work_cv_.notify_all();
   }
-  // Queued tasks may still start others' waits; workers drain the queue before they leave.
+  // Queued tasks may still start others' waits; workers drain the queue before they leave. The
+  // threads of retired workers are no longer in threads_, but the jobs that join them are part of
+  // that queue, so they have ended too once the remaining workers are joined.
   for (;;) {
     {
       std::lock_guard lock(mutex_);
       // The threads are joined outside the mutex because workers need it to finish. The next round
-      // finds the list empty and ends the loop.
+      // finds the list empty and ends the loop. Taking the list away is safe only because stopping_
+      // is already set: a worker that retires looks for its own entry in it.
       threads.swap(threads_);
     }
     if (threads.empty()) break;
@@ -103,6 +190,8 @@
   }
 }
 
+// Falls again after a burst: a worker stops counting as soon as it retires, even if its thread has
+// still to be joined.
 size_t TaskPool::thread_count() const {
   std::lock_guard lock(mutex_);
   return threads_.size();
